The layout-values fuzz harness checks two unrelated things, the margin box and the column-group box, in one long function body that also decodes the fuzzer's bytes. This makes it hard to see which inputs each set of properties depends on. Let each box's properties stand on their own, apart from the decoding, and stop spelling out the end of the digit text twice. Existing seeds must keep their meaning, and every property and its message must stay.

LLVMFuzzerTestOneInput does three jobs today. It takes a separator, a limit and a text from the FuzzedDataProvider, then checks the margin properties, then checks the column-group properties. All of these share one scope, so `separator`, `limit`, `value` and the provider `in` are still in reach when the code gets to `qint32 groups = -1`. The column-group checks use only `text`, but a reader has to go through the whole body to find that out.

I split along the boundary that already exists in the code. The margin half becomes CheckMarginBox, which takes the text, the separator and the limit. The column-group half becomes CheckColGroupBox, which takes the text alone, so the signatures now state the dependencies. Both are local to this harness, so they go in an unnamed namespace. The entry point moves below them and is left with decoding the input and making two calls. I considered putting the two halves into lambdas or bare blocks inside the entry point, but then the decoding variables would stay in reach and the function would be no shorter.

The decoding is the part that needs care. FuzzedDataProvider is stateful, so the order of the Consume calls decides which bytes become which value. I keep the order as it is: ConsumeBool, then ConsumeIntegralInRange(0, 2000), then ConsumeText with 64. I also keep them as separate statements with named results. Passing them directly as arguments to CheckMarginBox would be shorter, but C++ does not fix the evaluation order of function arguments, so a saved seed could decode differently from one compiler to another.

The smaller repetition is in the column-group half, where `digits.data() + digits.size()` appears once as the bound given to std::from_chars and again in the comparison that proves the whole text was consumed. These two must be the same pointer for the check to mean anything, so I name it `last` and use it in both places. The string is const and lives to the end of the block, so the pointer stays valid, and for an empty string it simply equals `digits.data()`.

Take the text "12". ColGroupValue accepts it and gives 12, from_chars sets `parsed` to 12 and stops at the end of the text, and every column-group check holds, both now and after the split. With "0" the box gives 1, `parsed` is 0, and the last comparison expects 1 because `parsed < 1`. With "1.50", a point separator and a drawn integer of 8, the limit is 2.0 and the margin passes as 1.5. The column-group box then refuses the same text and `groups` must still be -1. Each of these goes through the same checks in the same order as before, margin first, so an input that breaks both halves still stops at the margin message.

No new property is needed, because the harness is itself the test and what it accepts does not change. What should be confirmed is that it builds and that replaying the existing seeds, if there are any for this harness, still passes. A text refused by both boxes is worth having among them, since it reaches both "leaves the value" checks in one run.

@@ -14,13 +14,12 @@
 
 using namespace Fuzz;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+
+// A margin text that passes gives the scanner's value, in range, and what
+// the box shows of it passes again; one that fails leaves the value.
+void CheckMarginBox(const QString &text, QChar separator, long double limit)
 {
-    FuzzedDataProvider in(data, size);
-    const QChar separator = in.ConsumeBool() ? QChar(u',') : QChar(u'.');
-    const long double limit = in.ConsumeIntegralInRange(0, 2000) / 4.0L;
-    const QString text = ConsumeText(in, 64);
-
     long double value = -1.0L;
     if (PageLayoutValues::MarginValue(text, separator, limit, value)) {
         Check(std::isfinite(value) && value >= 0.0L && value <= limit, "a passing margin lies in range", text);
@@ -40,18 +39,39 @@
     } else {
         Check(value == -1.0L, "a failing margin leaves the value", text);
     }
+}
+
+// A column-group text that passes is digits only and gives their number, at
+// least 1; one that fails leaves the value. No separator plays a part.
+void CheckColGroupBox(const QString &text)
+{
 
     qint32 groups = -1;
     if (PageLayoutValues::ColGroupValue(text, groups)) {
         Check(groups >= 1, "column groups are at least 1", text);
         const std::string digits = text.toStdString();
+        const char *const last = digits.data() + digits.size();
         long long parsed = -1;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
-        Check(error == std::errc() && end == digits.data() + digits.size(), "a passing box is digits only", text);
+        const auto [end, error] = std::from_chars(digits.data(), last, parsed);
+        Check(error == std::errc() && end == last, "a passing box is digits only", text);
         Check(parsed <= std::numeric_limits<qint32>::max(), "a passing box fits 32 bits", text);
         Check(groups == (parsed < 1 ? 1 : parsed), "the box's number is taken", text);
     } else {
         Check(groups == -1, "a failing box leaves the value", text);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    // The order of these three decides what a seed's bytes mean.
+    FuzzedDataProvider in(data, size);
+    const QChar separator = in.ConsumeBool() ? QChar(u',') : QChar(u'.');
+    const long double limit = in.ConsumeIntegralInRange(0, 2000) / 4.0L;
+    const QString text = ConsumeText(in, 64);
+
+    CheckMarginBox(text, separator, limit);
+    CheckColGroupBox(text);
     return 0;
 }
